The discovery tests never look at the contents of the controller image that reaches the boot loader. The modelled receiver acknowledges any frame of the right length, and the tests that try two controllers give both the same bytes. Sending the wrong controller's image, or damaged blocks, would therefore go unnoticed. The receiver should take only intact blocks that arrive in turn, and the tests should show which image each try uploads. Cover tries that are refused midway or never start, controllers listed after the accepted one, and image sizes around the block boundary.

The point of discovery is to get the right controller image into the boot loader, and this is the part the tests say least about. The model in `BootLoader::on_write` recognises a data frame by its size of 132 and its first byte `\x01`, and then answers with `\x06`, or with `\x18\x18` when the try is scripted as `Refuse`. It reads nothing else of the frame, so neither the block number, nor the checksum, nor the data has any influence on its answer.

The test data hides the same gap from the other side. `image_200` is 200 times the letter `i`, and the tests that move on from a first controller to a second one hand this same string to both. Even a receiver that kept the data could not tell the two images apart. Both halves have to change together: the images must differ, and the model must remember what arrived.

A concrete case shows the effect. Suppose discovery tries `second` after `first` but passes the image of `first` to the transfer. Today both uploads consist of the same `i` bytes, so the frames are identical, the model acknowledges them, and `expect_found(second)` is satisfied. With an image made from the controller's name, the second upload would begin with `first` where the test wants `second`, and the comparison fails with both strings in the message.

A second case concerns a single frame. Take block 1 with 128 data bytes of `i`. Their sum is 0x3480, so the checksum byte must be 0x80. If that byte is 0x81, the present model still answers `\x06`, because the length and the first byte are right. The new model answers `\x15` and stores nothing, as a checksum receiver should.

For the images I want a small function, `image_of`, instead of a handful of constants. It starts with the controller's name and fills up to the wanted size with bytes derived from their position, so that neighbouring blocks differ as well. A sender that repeated the first block in place of the second would then be caught by the contents too. The default size stays at 200, because the progress text expected by the existing tests speaks of 2 blocks and 200 B. `image_200` keeps its place for tests where it does not matter whose image goes out.

In the model I record one `Upload` for each `u` command, holding the data taken so far and whether the EOT arrived. One record per try would be the other obvious choice, but a try whose boot loader stays silent never gets as far as `u`. Counting the commands lets a test state that directly: after a silent first controller there is exactly one upload, and it belongs to the second.

The frame check needs the position of the block number, its complement, the data and the checksum. `xmodem/xmodem.h` gives the block and frame sizes as constants and describes the frame's layout, so I include that header and use its sizes. I do not want the model to use the program's own receive function. That would check the sender against code from the same module, and it would also take the scripted replies out of the model's hands. The arithmetic is a few lines and is better kept independent.

On a bad frame the model could raise a test failure itself or answer like a device. I prefer the answer: it returns `\x15` and waits for the same block again. The header documents that a frame counts as refused when a NAK comes, so a sender that keeps producing bad frames should run out of retries, and the test that expects the controller to be found then fails. This keeps the model a model, and the retry path stays usable for scripts.

Refusal needs a finer script as well. At present `Refuse` cancels at every data frame, which in practice means the first. I add `refuse_at`, with a default of 1, so that the existing scripts mean what they mean now. A try can then be cancelled at its second block, after one block was acknowledged. This is the interesting case for the next try, because the following transfer has to begin again at block 1 with its own data, and the model accepts no other block first.

The model stores a block before it cancels, so that a refused try still shows what was offered. For the refused `old` image in `FirstImageRefusedSecondAccepted`, the record holds 128 bytes that must equal the start of that image, without an EOT. The `new` image must then be there in two blocks with its EOT. In the time-out test the first upload must be empty, since that receiver never asks for a block.

The last block of a 200-byte image carries 56 bytes of padding. I compare only the image's own bytes and the total of 256. The header names a padding byte, but its value is the transfer module's business, and these tests should not fail over it. `expect_upload` cuts both sides to the shorter length, so the same check serves a whole image, a cut-off one and an empty one. The separate size check ensures that a short upload cannot pass as a matching prefix.

Three new discovery tests build on this. One runs three controllers, where the first is refused at its second block, the second never starts, and the third is accepted, and it checks each of the three uploads. One places a controller behind the accepted one and checks that no third try begins and that no third image goes out, which matches the documented promise that images are tried until the boot loader accepts one. The third goes through sizes around the block boundary: 1, 127 and 128 bytes must take one block, 129 and 256 two, and 300 three.

A stricter model is only worth something if its strictness is itself checked, because every other test feeds it good frames. I therefore add one test that drives the model directly with a frame whose number, complement, data byte or checksum is wrong, and with a well-formed block 2 sent where block 1 is due. Each must be answered with `\x15` and leave the upload empty, and the good frame after it must be taken and answered with `\x06`.

What remains is the risk to the tests that use the model without looking at uploads. A correct sender sees the same replies as before: the early NAK, the starting NAK, an acknowledgement per block and one for the EOT. The one new condition is that a data frame is answered only after a `u` command, and this also avoids reaching into an empty list. I leave block numbers beyond 255 out of the size cases, because wrap-around is the transfer module's concern and not that of discovery.

@@ -15,6 +15,7 @@
 #include "tests/support/process.h"
 #include "tests/support/relay_link.h"
 #include "util/abort.h"
+#include "xmodem/xmodem.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
 const std::string no_ctrl = "Error - no ctrl found! Try updating boot first.\n";
 const std::string image_200(200, 'i');  // two XMODEM blocks
 const std::string lost_reason = "the gateway closed the connection";
+
+// An image that belongs to controller `name` alone: it starts with the name,
+// and neighbouring blocks differ. Two XMODEM blocks unless a size is given.
+std::string image_of(const std::string& name, size_t size = 200) {
+    std::string image = name.substr(0, size);
+    while (image.size() < size) image += static_cast<char>(image.size() * 7);
+    return image;
+}
+
 // What the XMODEM sender prints for the two-block image of controller
 // `name` going through cleanly (off a terminal, and with no time passing).
 std::string xm_two_blocks(const std::string& name) {
@@ -42,13 +52,24 @@
            name + " done, 200 B, 0.0 s, -- B/s\n";
 }
 
+// Whether the data frame `w` is block `number`, intact: the number and its
+// complement, and at the end the sum of the 128 data bytes.
+bool intact_block(std::string_view w, int number) {
+    const auto byte = [w](size_t at) { return static_cast<uint8_t>(w[at]); };
+    unsigned sum = 0;
+    for (size_t i = 0; i < kestro::xm::block_size; i++) sum += byte(3 + i);
+    return byte(1) == static_cast<uint8_t>(number) && byte(1) + byte(2) == 0xFF &&
+           byte(kestro::xm::frame_size - 1) == static_cast<uint8_t>(sum);
+}
+
 // A boot loader behind the fake link. Each try (counted by the stop bytes)
-// follows its own script.
+// follows its own script. What its receiver takes in is kept in `uploads`.
 struct BootLoader {
     struct Try {
         std::vector<std::string> poll_replies;  // answer to the n-th 'v' (missing: silent)
         bool early_nak = true;
         enum { Accept, Silent, Refuse } receiver = Accept;
+        int refuse_at = 1;  // Refuse: the block it cancels at
         bool read_error_after_upload = false;
         bool read_error_after_eot = false;
         int read_error_on_poll = 0;  // the n-th 'v' gets a read error instead
@@ -57,6 +78,13 @@
         std::string lost_after = "";
     };
     std::vector<Try> tries;
+    // The data of the blocks that arrived, the padding of the last included,
+    // and whether the EOT came behind them.
+    struct Upload {
+        std::string data;
+        bool complete = false;
+    };
+    std::vector<Upload> uploads;  // one for each 'u' command
     int current = -1;
     int polls = 0;
 
@@ -82,6 +110,7 @@
             if (polls == t.read_error_on_poll) l.feed_read_error();
             if (polls <= static_cast<int>(t.poll_replies.size())) l.feed(t.poll_replies[polls - 1]);
         } else if (w == frame('u')) {
+            uploads.emplace_back();
             if (t.read_error_after_upload) {
                 l.feed_read_error();
                 return;
@@ -94,12 +123,23 @@
             else
                 l.feed_silence();
             if (t.receiver != Try::Silent) l.feed("\x15");
-        } else if (w.size() == 132 && w[0] == '\x01') {
-            l.feed(t.receiver == Try::Refuse ? "\x18\x18" : "\x06");
+        } else if (w.size() == 132 && w[0] == '\x01' && !uploads.empty()) {
+            l.feed(take_block(t, w));
         } else if (w == "\x04") {
+            if (!uploads.empty()) uploads.back().complete = true;
             l.feed("\x06");
             if (t.read_error_after_eot) l.feed_read_error();
         }
+    }
+
+    // Takes a data frame in and returns the receiver's answer: a block that is
+    // damaged or out of turn is not kept but asked for again.
+    std::string_view take_block(const Try& t, std::string_view w) {
+        std::string& data = uploads.back().data;
+        const int number = static_cast<int>(data.size() / kestro::xm::block_size) + 1;
+        if (!intact_block(w, number)) return "\x15";
+        data += w.substr(3, kestro::xm::block_size);
+        return t.receiver == Try::Refuse && number == t.refuse_at ? "\x18\x18" : "\x06";
     }
 };
 
@@ -126,6 +166,50 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The upload must hold the first `blocks` blocks of the image, whatever pads
+// the last one, and the EOT must have come behind them or not, as told.
+void expect_upload(const BootLoader::Upload& up, const std::string& image, size_t blocks,
+                   bool complete) {
+    EXPECT_EQ(up.data.size(), blocks * kestro::xm::block_size);
+    EXPECT_EQ(up.data.substr(0, image.size()), image.substr(0, up.data.size()));
+    EXPECT_EQ(up.complete, complete);
+}
+
+// The model's own receiver: it takes the block it waits for, and asks again
+// for one that is damaged or out of turn.
+TEST(BootLoaderModel, TakesOnlyTheIntactBlockItWaitsFor) {
+    // 128 times 'i' (0x69) add up to 0x3480.
+    const std::string good = "\x01\x01\xFE" + std::string(128, 'i') + "\x80";
+    const auto with = [&good](size_t at, char c) {
+        std::string w = good;
+        w[at] = c;
+        return w;
+    };
+    const std::string bad[] = {
+        with(1, '\x02'),                  // the number
+        with(2, '\xFF'),                  // its complement
+        with(3, 'j'),                     // a data byte
+        with(131, '\x81'),                // the checksum
+        "\x01\x02\xFD" + good.substr(3),  // block 2, intact, before block 1
+    };
+    for (const std::string& w : bad) {
+        SCOPED_TRACE(printable(w));
+        fake::FakeLink l;
+        BootLoader dev;
+        dev.tries = {{}};
+        dev.on_write(l, stop);
+        dev.on_write(l, frame('u'));
+        ASSERT_EQ(dev.uploads.size(), 1u);
+        EXPECT_EQ(l.pending_input(), "\x15\x15");  // the early NAK and the starting one
+        dev.on_write(l, w);
+        EXPECT_EQ(l.pending_input(), "\x15\x15\x15");
+        EXPECT_EQ(dev.uploads[0].data, "");
+        dev.on_write(l, good);
+        EXPECT_EQ(l.pending_input(), "\x15\x15\x15\x06");
+        EXPECT_EQ(dev.uploads[0].data, std::string(128, 'i'));
+    }
 }
 
 struct DiscoverTest : ::testing::Test {
@@ -212,10 +296,13 @@
     silent_boot_causes;
 
 TEST_F(DiscoverTest, SilentBootLoaderGivesUpAfter499PollsThenNextRecord) {
-    pkg.add_ctrl("first", "CTLa", image_200);
-    const Controller* second = pkg.add_ctrl("second", "CTLb", image_200);
+    pkg.add_ctrl("first", "CTLa", image_of("first"));
+    const Controller* second = pkg.add_ctrl("second", "CTLb", image_of("second"));
     device.tries = {{}, {.poll_replies = {"ZEB boot"}}};
     expect_found(second);
+    // Nothing was uploaded to the silent boot loader.
+    ASSERT_EQ(device.uploads.size(), 1u);
+    expect_upload(device.uploads[0], image_of("second"), 2, true);
     // The likely causes come while the next image is tried.
     EXPECT_EQ(cap.err(), "--- Try ctrl first\npoll boot ver\nError - boot ver timeout\n" +
                              silent_boot_retry_hints +
@@ -409,11 +496,14 @@
 }
 
 TEST_F(DiscoverTest, TransferTimeoutCancelsPausesDrainsAndTriesNextRecord) {
-    pkg.add_ctrl("first", "CTLa", image_200);
-    const Controller* second = pkg.add_ctrl("second", "CTLb", image_200);
+    pkg.add_ctrl("first", "CTLa", image_of("first"));
+    const Controller* second = pkg.add_ctrl("second", "CTLb", image_of("second"));
     device.tries = {{.poll_replies = {"ZEB boot"}, .receiver = BootLoader::Try::Silent},
                     {.poll_replies = {"ZEB boot"}}};
     expect_found(second);
+    ASSERT_EQ(device.uploads.size(), 2u);
+    expect_upload(device.uploads[0], image_of("first"), 0, false);
+    expect_upload(device.uploads[1], image_of("second"), 2, true);
     EXPECT_EQ(cap.err(),
               "--- Try ctrl first\npoll boot ver\ngot boot ver\ngot early nak\n"
               "xm: start, 2 blocks, 200 B\n"
@@ -435,11 +525,14 @@
 }
 
 TEST_F(DiscoverTest, FirstImageRefusedSecondAccepted) {
-    pkg.add_ctrl("old", "CTLa", image_200);
-    const Controller* newer = pkg.add_ctrl("new", "CTLb", image_200);
+    pkg.add_ctrl("old", "CTLa", image_of("old"));
+    const Controller* newer = pkg.add_ctrl("new", "CTLb", image_of("new"));
     device.tries = {{.poll_replies = {"ZEB boot"}, .receiver = BootLoader::Try::Refuse},
                     {.poll_replies = {"ZEB boot"}}};
     expect_found(newer);
+    ASSERT_EQ(device.uploads.size(), 2u);
+    expect_upload(device.uploads[0], image_of("old"), 1, false);
+    expect_upload(device.uploads[1], image_of("new"), 2, true);
     // The receiver cancelled by itself: the CAN CAN that follows needs no answer.
     EXPECT_EQ(cap.err(),
               "--- Try ctrl old\npoll boot ver\ngot boot ver\ngot early nak\n"
@@ -467,6 +560,61 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, newer);
     EXPECT_EQ(seen, (std::vector<std::string>{frame('r'), frame('r')}));
+}
+
+// However far the try before it came, each upload starts at block 1 with the
+// image of its own controller.
+TEST_F(DiscoverTest, EachTryUploadsItsOwnImageFromTheStart) {
+    using Try = BootLoader::Try;
+    pkg.add_ctrl("one", "CTLa", image_of("one"));
+    pkg.add_ctrl("two", "CTLb", image_of("two"));
+    const Controller* three = pkg.add_ctrl("three", "CTLa", image_of("three"));
+    device.tries = {{.poll_replies = {"ZEB boot"}, .receiver = Try::Refuse, .refuse_at = 2},
+                    {.poll_replies = {"ZEB boot"}, .receiver = Try::Silent},
+                    {.poll_replies = {"ZEB boot"}}};
+    expect_found(three);
+    ASSERT_EQ(device.uploads.size(), 3u);
+    expect_upload(device.uploads[0], image_of("one"), 2, false);
+    expect_upload(device.uploads[1], image_of("two"), 0, false);
+    expect_upload(device.uploads[2], image_of("three"), 2, true);
+}
+
+TEST_F(DiscoverTest, ControllersBehindTheAcceptedOneAreNotTried) {
+    pkg.add_ctrl("one", "CTLa", image_of("one"));
+    const Controller* two = pkg.add_ctrl("two", "CTLb", image_of("two"));
+    pkg.add_ctrl("three", "CTLa", image_of("three"));
+    device.tries = {{.poll_replies = {"ZEB boot"}, .receiver = BootLoader::Try::Refuse},
+                    {.poll_replies = {"ZEB boot"}},
+                    {.poll_replies = {"ZEB boot"}}};
+    expect_found(two);
+    EXPECT_EQ(device.current, 1);  // the stop bytes went out twice
+    EXPECT_EQ(phases(cap), (std::vector<std::string>{"controller one", "controller two",
+                                                     "controller_found two"}));
+    ASSERT_EQ(device.uploads.size(), 2u);
+    expect_upload(device.uploads[1], image_of("two"), 2, true);
+}
+
+TEST(DiscoverUpload, ImageSizesAroundTheBlockBoundary) {
+    struct Case {
+        size_t size;
+        size_t blocks;
+    };
+    const Case cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {300, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        fake::FakeLink l;
+        BootLoader dev;
+        dev.install(l);
+        dev.tries = {{.poll_replies = {"ZEB boot"}}};
+        TestPackage p{1};
+        p.add_node("CTLa");
+        const Controller* ctrl = p.add_ctrl("c", "CTLa", image_of("c", c.size));
+        auto r = kestro::discover_controller(l, p.pkg);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, ctrl);
+        ASSERT_EQ(dev.uploads.size(), 1u);
+        expect_upload(dev.uploads[0], image_of("c", c.size), c.blocks, true);
+    }
 }
 
 TEST_F(DiscoverTest, LostLinkEndsTheDiscovery) {
